Several tests of the settings-folder lookups check only the returned path, or only part of what the lookup leaves behind. A lookup that returned the right path but forgot to create the file, left the setting pointing elsewhere or logged a stray message could pass some of them. One fallback test only searches the message for a fragment.

Please make these tests check the path, the stored folder, the file on disk and the messages. They should also cover repeated lookups after a fallback, and company files once the setting is stored. Keep the existing checks, and change no program behaviour.

A lookup through RutaAjuste does more than build a string. The tests already show that it can store a folder in the setting, create a file in that folder, and record a warning when it has to use another folder. So there are four things to observe after a call: the returned path, the stored setting, the file on disk and the message log. The present tests observe different subsets of these four, depending on which test one reads.

The clearest gap is the test for short names with no company open. It makes one call with "a.txt" and compares the result with user_ + "a.txt". If RutaAjuste returned that string but never created the file, or never stored user_ in IVA_DIR, the test would still pass. Its comment is about which road the name takes, and the stored setting and the file are the direct evidence of that road.

The test about a file that changed after it was found has a different weakness. When a folder takes the place of IVA03.BVF, it asserts that there is one message and that its text contains "no está disponible". A message that named the two paths in the wrong order would contain the same fragment and pass. The test for a configured folder that is gone compares the whole text, the icon and the title, so the two fallback tests apply different standards to the same warning.

I put the common observations into the fixture. expect_quiet_lookup takes a setting, a file name and the expected folder. It makes the call with no company open, then checks the path, the stored folder, that a regular file is there, and that the number of messages has not moved. I compare the count before and after instead of requiring an empty log, because I also want to use it right after a fallback, when one message is already recorded.

The second helper, expect_one_fallback_message, holds the exact comparison that the missing-folder test makes today: one record, the full text with both paths, the Exclamation icon and the default title. Moving it into the fixture lets both fallback tests use it. An ASSERT inside a helper only leaves the helper, so a wrong count no longer stops the calling test at once. The failure is still reported, and the log is not indexed when it is empty, so nothing is loosened.

I considered simply repeating the extra assertions in each test. That would probably drift apart again, since the uneven coverage comes from each test choosing its own subset. I also considered one large table covering every lookup, but the tests differ in what they prepare between calls, such as removing a file or creating a folder under its name. A table would hide those steps, so small helpers called from the existing scenarios fit better.

For short names, the case becomes a loop over "a.txt", "x", "IVA.B" and "IVA03", each with at most five characters, so characters 6 and 7 are empty in all of them. Each name is looked up through IVA_DIR and through Con_Dir. For "a.txt" and IVA_DIR, the present line only demands user_ + "a.txt". The new call demands the same path, and also that IVA_DIR holds user_, that the file exists and that no message appears. The same name through Con_Dir must land in conceptos_.

In the company test, the setting's road is checked for Moned01.bvf and Moned07.bvf, but nothing says that the company folders stay untouched. I add that Moned01.bvf exists in conceptos_, that it does not exist under empresa, and that the otra folder does not exist at that point. These checks come before any lookup that should land in otra, so a file created there by mistake would be noticed.

After those calls Con_Dir holds a real folder, which is a state worth testing for company files too. With code "07", Moned07.bvf must still resolve into empresa, and with code "01", Moned01.bvf must resolve into otra. That gives two companies in one process, each reaching its own file while the same setting names a third folder. I assert only the paths and the unchanged setting there, because I do not want to claim that a company lookup creates anything.

The first-lookup test gains two things. Before IVA_DIR is used, it must still read as empty, so the concept lookup has not written the wrong setting. Then I replace the program folder's Moneda.bvf with "newer table" and look it up again. The existing copy has content, so the path must be the same and the text must remain "EUR currency table". I also turn the bare existence check of IVA03.BVF into a size of 0, which is what the comment "created empty" already says.

For the configured folder, the end of the test now looks at what surrounds the copies. Con_Dir must still hold conf, the sources must keep their contents, and none of the four names may appear in conceptos_. I deliberately do not assert that the conceptos_ folder itself is absent: working out a default folder may well create it, and that would be harmless. The files are what matter, since a file there would mean that a lookup went to the wrong place.

For the missing folder, the loop keeps its checks and then performs two quiet lookups in the default folder, one for IVA03.BVF and one for IVA04.BVF. With IVA_DIR set to the gone folder, the first call returns user_ + "IVA03.BVF" and records one message. The following calls must find user_ stored and leave the count at one. Without this, a warning repeated on every later call would go unnoticed. After the loop, a RutaConceptos call checks that the concept folder reached by fallback receives the currency table as usual.

In the test for changed files, the quiet helper replaces the three plain comparisons, and I add that "types" survives the first two lookups and that the file made again has size 0. After the fallback, the folder standing at conf + "IVA03.BVF" must still be a folder, and the next lookup must stay with user_. Finally I put a real file back, store conf again and expect it to be found with its content, which guards against remembering the earlier refusal.

The helper parameters for the setting and the file are const char*, as in the calls the tests already make, so RutaAjuste receives the same argument types as before. SCOPED_TRACE names the setting and the file on failure, which the loops need because several calls share one line. All the new expectations rest on behaviour that the neighbouring checks already establish or that follows from it. I have not run them, so the full test program still has to be built and run to confirm that.

@@ -33,6 +33,28 @@
     conceptos_ = user_ + "Conceptos/";
   }
 
+  // Looks `file` up through `setting` with no company open and checks all
+  // that a lookup without trouble leaves: the path in `folder`, the setting
+  // naming that folder, the file itself, and no new message.
+  void expect_quiet_lookup(const char* setting, const char* file, const std::string& folder) {
+    SCOPED_TRACE(std::string(setting) + " " + file);
+    const std::size_t messages = message_log().size();
+    EXPECT_EQ(RutaAjuste(no_company_, setting, file), folder + file);
+    EXPECT_EQ(LeerAjusteTexto(setting), folder);
+    EXPECT_TRUE(fs::is_regular_file(folder + file));
+    EXPECT_EQ(message_log().size(), messages);
+  }
+
+  // Checks that the log holds one record: the warning that the file `from`
+  // is not available and `to` is used in its place.
+  static void expect_one_fallback_message(const std::string& from, const std::string& to) {
+    const std::vector<MessageRecord> log = message_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "Archivo " + from + " no está disponible ... se utilizará " + to);
+    EXPECT_EQ(log[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(log[0].title, kDefaultMessageTitle);
+  }
+
   XdgSandbox box_;
   std::string program_, user_, conceptos_;
   const CompanyPlace no_company_{};
@@ -94,15 +116,27 @@
   // Other codes take the setting's road, and so does the same file asked
   // for another company or none.
   EXPECT_EQ(RutaAjuste(company, "Con_Dir", "Moned01.bvf"), conceptos_ + "Moned01.bvf");
-  EXPECT_EQ(RutaAjuste({.folder = box_.path("otra/"), .code = "01"}, "Con_Dir", "Moned07.bvf"),
-            conceptos_ + "Moned07.bvf");
-  EXPECT_EQ(RutaAjuste(no_company_, "Con_Dir", "Moned07.bvf"), conceptos_ + "Moned07.bvf");
+  const CompanyPlace other{.folder = box_.path("otra/"), .code = "01"};
+  EXPECT_EQ(RutaAjuste(other, "Con_Dir", "Moned07.bvf"), conceptos_ + "Moned07.bvf");
+  expect_quiet_lookup("Con_Dir", "Moned07.bvf", conceptos_);
+  // That road makes the file in the setting's folder and touches no
+  // company folder.
+  EXPECT_TRUE(fs::is_regular_file(conceptos_ + "Moned01.bvf"));
+  EXPECT_FALSE(fs::exists(box_.path("empresa/Moned01.bvf")));
+  EXPECT_FALSE(fs::exists(box_.path("otra")));
+  // With the setting stored by now, each company still reaches its own file.
+  EXPECT_EQ(RutaAjuste(company, "Con_Dir", "Moned07.bvf"), box_.path("empresa/Moned07.bvf"));
+  EXPECT_EQ(RutaAjuste(other, "Con_Dir", "Moned01.bvf"), box_.path("otra/Moned01.bvf"));
+  EXPECT_EQ(LeerAjusteTexto("Con_Dir"), conceptos_);
 }
 
 TEST_F(Folders, WithNoCompanyOpenShortNamesTakeTheSettingsRoad) {
   // Characters 6 and 7 of a short name are empty, like the code of no
   // company: that must not send the file to an empty company folder.
-  EXPECT_EQ(RutaAjuste(no_company_, "IVA_DIR", "a.txt"), user_ + "a.txt");
+  for (const char* file : {"a.txt", "x", "IVA.B", "IVA03"}) {
+    expect_quiet_lookup("IVA_DIR", file, user_);
+    expect_quiet_lookup("Con_Dir", file, conceptos_);
+  }
 }
 
 TEST_F(Folders, FirstCurrencyLookupStoresCreatesAndCopiesTheConceptFolder) {
@@ -111,10 +145,16 @@
   EXPECT_EQ(LeerAjusteTexto("Con_Dir"), conceptos_);
   EXPECT_EQ(read_file(path), "EUR currency table");
   EXPECT_TRUE(logged_texts().empty());
-  // The default folder of other settings is the per-user folder itself.
-  EXPECT_EQ(RutaAjuste(no_company_, "IVA_DIR", "IVA03.BVF"), user_ + "IVA03.BVF");
-  EXPECT_EQ(LeerAjusteTexto("IVA_DIR"), user_);
-  EXPECT_TRUE(fs::exists(user_ + "IVA03.BVF"));  // opened, so created empty
+  // The default folder of other settings is the per-user folder itself,
+  // stored at their own first lookup and not before.
+  EXPECT_EQ(LeerAjusteTexto("IVA_DIR"), "");
+  expect_quiet_lookup("IVA_DIR", "IVA03.BVF", user_);
+  EXPECT_EQ(fs::file_size(user_ + "IVA03.BVF"), 0u);  // opened, so created empty
+  // A later lookup keeps the copy, whatever the program folder holds by then.
+  write_file(program_ + "Moneda.bvf", "newer table");
+  EXPECT_EQ(RutaConceptos(no_company_, "Moneda.bvf"), path);
+  EXPECT_EQ(read_file(path), "EUR currency table");
+  EXPECT_TRUE(logged_texts().empty());
 }
 
 TEST_F(Folders, ConfiguredFolderWithoutTheFileGetsTheProgramOrCommonCopy) {
@@ -138,6 +178,15 @@
   EXPECT_EQ(read_file(RutaConceptos(no_company_, "Mine.bvf")), "mine");
   // Nowhere to copy from: the empty file stays.
   EXPECT_EQ(fs::file_size(RutaConceptos(no_company_, "Nada.bvf")), 0u);
+  // The setting still names the configured folder, the copies left their
+  // sources as they were, and no file went to the default folder.
+  EXPECT_EQ(LeerAjusteTexto("Con_Dir"), conf);
+  EXPECT_EQ(read_file(program_ + "Moneda.bvf"), "EUR currency table");
+  EXPECT_EQ(fs::file_size(program_ + "EMPTY.BVF"), 0u);
+  EXPECT_EQ(read_file(box_.path("common/VKD/Quirvana/5/EMPTY.BVF")), "common copy");
+  for (const char* file : {"Moneda.bvf", "EMPTY.BVF", "Mine.bvf", "Nada.bvf"}) {
+    EXPECT_FALSE(fs::exists(conceptos_ + file)) << file;
+  }
   EXPECT_TRUE(logged_texts().empty());
 }
 
@@ -156,13 +205,16 @@
     EXPECT_EQ(LeerAjusteTexto(c.setting), c.default_folder);
     EXPECT_TRUE(fs::is_directory(c.default_folder));
     EXPECT_FALSE(fs::exists(gone));
-    auto log = message_log();
-    ASSERT_EQ(log.size(), 1u) << c.setting;
-    EXPECT_EQ(log[0].text, "Archivo " + gone + "IVA03.BVF no está disponible ... se utilizará " +
-                               c.default_folder + "IVA03.BVF");
-    EXPECT_EQ(log[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(log[0].title, kDefaultMessageTitle);
-  }
+    SCOPED_TRACE(c.setting);
+    expect_one_fallback_message(gone + "IVA03.BVF", c.default_folder + "IVA03.BVF");
+    // The default folder is the setting's now: the same file and others are
+    // found there without a second message.
+    expect_quiet_lookup(c.setting, "IVA03.BVF", c.default_folder);
+    expect_quiet_lookup(c.setting, "IVA04.BVF", c.default_folder);
+  }
+  // The concept folder reached that way gets the program folder's copies.
+  EXPECT_EQ(RutaConceptos(no_company_, "Moneda.bvf"), conceptos_ + "Moneda.bvf");
+  EXPECT_EQ(read_file(conceptos_ + "Moneda.bvf"), "EUR currency table");
 }
 
 // A file found available once is not opened again while it stays the same
@@ -172,19 +224,30 @@
   const std::string conf = box_.path("Conf/");
   GuardarAjuste("IVA_DIR", conf);
   write_file(conf + "IVA03.BVF", "types");
-  EXPECT_EQ(RutaAjuste(no_company_, "IVA_DIR", "IVA03.BVF"), conf + "IVA03.BVF");
-  EXPECT_EQ(RutaAjuste(no_company_, "IVA_DIR", "IVA03.BVF"), conf + "IVA03.BVF");
+  expect_quiet_lookup("IVA_DIR", "IVA03.BVF", conf);
+  expect_quiet_lookup("IVA_DIR", "IVA03.BVF", conf);
+  EXPECT_EQ(read_file(conf + "IVA03.BVF"), "types");
   fs::remove(conf + "IVA03.BVF");
-  EXPECT_EQ(RutaAjuste(no_company_, "IVA_DIR", "IVA03.BVF"), conf + "IVA03.BVF");
-  EXPECT_TRUE(fs::is_regular_file(conf + "IVA03.BVF"));  // made again, empty
+  expect_quiet_lookup("IVA_DIR", "IVA03.BVF", conf);
+  EXPECT_EQ(fs::file_size(conf + "IVA03.BVF"), 0u);  // made again, empty
   EXPECT_TRUE(logged_texts().empty());
 
   fs::remove(conf + "IVA03.BVF");
   fs::create_directory(conf + "IVA03.BVF");
   EXPECT_EQ(RutaAjuste(no_company_, "IVA_DIR", "IVA03.BVF"), user_ + "IVA03.BVF");
   EXPECT_EQ(LeerAjusteTexto("IVA_DIR"), user_);
-  ASSERT_EQ(message_log().size(), 1u);
-  EXPECT_NE(message_log()[0].text.find("no está disponible"), std::string::npos);
+  expect_one_fallback_message(conf + "IVA03.BVF", user_ + "IVA03.BVF");
+  // What stands in the file's place is left there, and the next lookup
+  // stays with the per-user folder.
+  EXPECT_TRUE(fs::is_directory(conf + "IVA03.BVF"));
+  expect_quiet_lookup("IVA_DIR", "IVA03.BVF", user_);
+
+  // With a file back in its place, the setting can name the folder again.
+  fs::remove(conf + "IVA03.BVF");
+  write_file(conf + "IVA03.BVF", "types again");
+  GuardarAjuste("IVA_DIR", conf);
+  expect_quiet_lookup("IVA_DIR", "IVA03.BVF", conf);
+  EXPECT_EQ(read_file(conf + "IVA03.BVF"), "types again");
 }
 
 TEST_F(Folders, SettingsFoldersAreMatchedWithoutRegardToCaseOrSeparator) {
